When a window's decoding attempt is clearly failing, decodeWithFallback still samples it to the end before retrying at a higher temperature. A first token below its limit already settles the retry, yet up to 224 tokens may follow.

While another attempt remains, please give up an attempt once its first token is too unlikely, its average can no longer reach the limit, or its text is stuck repeating a short phrase and already over the compression limit. Likely silence and the last attempt must still run in full, as must decodeWindow. Random draws after an abandoned sampled attempt may differ from today's.

decodeWithFallback calls decodeWindow for each temperature and asks needsFallback about the result only when the call returns. decodeWindow has no notion of failure. Its loop stops at end of text, at maxTokens, or when the model returns no logits. An attempt that is bound to be rejected therefore costs as much as one that is kept, and a bad window can pay that price several times in a row.

The clearest case is the first token. Its log probability is stored at step 0 and never changes afterwards, and needsFallback compares exactly that value with firstTokenLogProbThreshold. Take the default limit of -1.5, a first token at -2.0 and a no-speech probability of 0.2. Today the loop may go on to 224 tokens, and needsFallback then rejects the result because of something known after one token. With the change, the attempt ends after that one token and the next temperature starts.

The average log probability can also be settled early, though less directly. The final value is sumLogProb divided by the token count plus one. Each further token adds a value that is zero or negative, so the sum cannot recover. The most favourable outcome is that all remaining tokens cost nothing and the window runs to maxTokens, which gives sumLogProb divided by maxTokens plus one. If even that lies below logProbThreshold, no continuation can pass.

With numbers: suppose maxTokens is 224, the limit is -1.0, the first token scores -1 and every later one scores -3. After 76 tokens the sum is -226, and divided by 225 that is about -1.004. Today the remaining 148 tokens are still sampled if the model does not end the text itself. The new check stops at token 76. I deliberately do not test the running average, because an attempt with a poor opening can still improve as confident tokens follow, and stopping it there would change which attempt is kept.

There is a small rounding trap in that bound. The normaliser is computed by a float log-sum, so a near-certain token can come out slightly above zero instead of exactly at it. I raise the reachable average by 0.001 before comparing it. That delays the stop by a negligible amount and keeps rounding from rejecting an attempt that would have passed.

Repetition is the case with the most to gain, since a decoder caught in a loop rarely produces end of text and tends to fill the whole window. It is also the one case where the outcome is not strictly certain, because varied text after the loop could pull the compression ratio back under the limit. I therefore require two things at once. The last 48 text tokens must be one phrase of at most 12 tokens repeated without a break, and the text so far must already exceed compressionRatioThreshold. A phrase that has been said at least four times in a row and already breaks the limit is what a retry is for, so I accept this difference, and the request names it.

The loop check looks at text tokens only. Timestamps keep rising while the words between them repeat, so comparing the full token list would miss the usual form of a loop. The ratio in the finished result is also taken from text decoded without special tokens, so both measurements see the same content. If the model repeats one token after an opening timestamp, the check fires at the 48th text token, the 49th sampled one, where today the loop could run to 224. The compression itself runs only when the tail already repeats, so an ordinary attempt pays for a few short integer comparisons per token.

Silence has to be respected exactly as needsFallback does it. When noSpeechProb is above noSpeechThreshold, needsFallback answers false whatever the other values are, so such an attempt is kept and must be complete. The no-speech probability is known right after the prompt, before the first sampled token, so the new watch decides once at its construction whether a retry is possible at all. To keep the early and the final decision from drifting apart, I put each threshold comparison in its own small function and let both use it. The comparisons stay strict, and an unset limit is still skipped.

The last attempt is different, because its result is kept even when it fails. Cutting it short would hand truncated text to the caller, so only attempts with another one behind them may be abandoned. With temperatureFallbackCount at 0 there is one attempt and it always runs in full. decodeWindow is also public and promises a whole window, so it must never return early. I move the loop into an internal function with a flag that permits abandoning, and decodeWindow calls it with the flag off.

That internal function returns an optional. The alternative would be a partial WindowDecode with a marker, but WindowDecode has no field for one, and its average and compression ratio would be unset and look like good values. An empty optional cannot be mistaken for a result: decodeWithFallback moves on to the next temperature, and since the last attempt always yields a value, the function always has something real to return. I considered throwing from the loop as well, but an expected retry is not an error.

The check sits after the test for the last permitted step and before the next model pass. An attempt that has just sampled its final token has nothing left to save, so it takes the normal path and needsFallback judges it. End of text also leaves the loop earlier, which matches the rule that the first-token limit applies only when there are tokens. An abandoned attempt leaves the model partway through a window. The next attempt has to begin by resetting the model's text, which it probably does already, since attempts follow one another today.

One effect is noticeable to a caller. The random generator carries on between attempts, so an abandoned attempt that was sampling has consumed fewer draws than a complete one, and later attempts may then pick other tokens than they do today. The first attempt at temperature 0 is greedy, so abandoning it changes no draws. The same input and seed still give the same output from run to run. Restoring the old draw positions would require knowing how many tokens the abandoned attempt would have sampled, which is precisely the work being saved.

Several comments name decodeWindow as the place that reads the start-token row and seeds the sampled list with the prefix. After the move these things happen in the internal function, so I correct them together with the description at the top. The engine calls decodeWithFallback through a model that probably counts its passes, so any such count will fall for windows that need retries. That is the intended effect.

A test should use a scripted model that counts forward calls. A weak first token should cost only the prompt pass before the next reset, while the same script with a high no-speech logit, or with no retries allowed, should run to the end. A repeating script should stop at 48 text tokens when a retry remains and fill the window on the last attempt. An attempt with a poor running average that recovers before the limit should still be accepted, because that case separates the bound from the simpler test I rejected.

@@ -1,9 +1,11 @@
 /*
  * Turns a token model's scores into tokens, judges the result and cuts it into timed segments.
- * decodeWindow runs the loop: it feeds the prompt, then repeatedly masks forbidden tokens with
+ * runAttempt holds the loop: it feeds the prompt, then repeatedly masks forbidden tokens with
  * minus infinity, picks one and feeds it back. The order of masking matters, since the timestamp
- * rules compare probabilities among the tokens that are still allowed. decodeWithFallback repeats
- * that loop at rising temperatures while needsFallback objects. splitSegments then uses the
+ * rules compare probabilities among the tokens that are still allowed. decodeWindow runs the loop
+ * once and to its end. decodeWithFallback repeats it at rising temperatures while needsFallback
+ * objects, and gives up an attempt early when AttemptWatch finds that a retry is due anyway; only
+ * the last attempt, which is kept whatever its quality, always runs in full. splitSegments then uses the
  * timestamp tokens both for the segment times and for how far the next window moves on. The model
  * and the random generator are the only state carried between calls.
  */
@@ -25,6 +27,16 @@
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 constexpr int kFramesPerTimestamp = 2;  // 0.02 s per timestamp token, 0.01 s per mel frame
 
+// An attempt is taken to be stuck once its last 48 text tokens are one phrase of at most 12 tokens,
+// which has then been said at least four times in a row.
+constexpr size_t kLoopTokens = 48;
+constexpr size_t kLoopMaxPeriod = 12;
+
+// Log probabilities are normalised with a float sum, so a near-certain token may score a hair above
+// zero. The best average still in reach is raised by this much, so that rounding alone never gives
+// up an attempt that would have passed.
+constexpr double kAverageSlack = 1e-3;
+
 // Clamps both ends, so callers may pass ranges that are reversed or run past the vocabulary: with
 // 10 logits, 12 to 15 becomes the empty range at 10.
 void suppressRange(std::vector<float>& logits, int begin, int end)
@@ -46,6 +58,42 @@
 std::vector<float> lastRow(const std::vector<float>& logits, int vocab)
 {
     return std::vector<float>(logits.end() - vocab, logits.end());
+}
+
+// The single limits behind a retry, shared by needsFallback and AttemptWatch so that the verdict on
+// a finished attempt and the one on a running attempt cannot drift apart. An unset limit never
+// objects, and a value equal to its limit passes.
+bool tooRepetitive(double ratio, const DecodingOptions& o)
+{
+    return o.compressionRatioThreshold && ratio > *o.compressionRatioThreshold;
+}
+
+bool tooUnlikely(double avgLogProb, const DecodingOptions& o)
+{
+    return o.logProbThreshold && avgLogProb < *o.logProbThreshold;
+}
+
+bool weakStart(double firstTokenLogProb, const DecodingOptions& o)
+{
+    return o.firstTokenLogProbThreshold && firstTokenLogProb < *o.firstTokenLogProbThreshold;
+}
+
+bool likelyNoSpeech(double noSpeechProb, const DecodingOptions& o)
+{
+    return o.noSpeechThreshold && noSpeechProb > *o.noSpeechThreshold;
+}
+
+// Whether the text tokens end in one short phrase repeated without a break. Expects the list
+// without timestamps, since those keep rising while the words between them repeat.
+bool endsInLoop(const std::vector<int>& text)
+{
+    if (text.size() < kLoopTokens) return false;
+    const auto tail = text.end() - ptrdiff_t(kLoopTokens);
+    // A phrase of a given length repeats when the tail equals itself shifted by that length: for
+    // 7 8 9 7 8 9 the shift by three compares 7 8 9 with 7 8 9.
+    for (size_t period = 1; period <= kLoopMaxPeriod; ++period)
+        if (std::equal(tail + ptrdiff_t(period), text.end(), tail)) return true;
+    return false;
 }
 
 // Checks that the id really stands for a space, so a vocabulary laid out differently gets -1 and
@@ -174,14 +222,11 @@
 // strict, so a ratio of exactly 2.4 passes a limit of 2.4.
 bool needsFallback(const WindowDecode& d, const DecodingOptions& o)
 {
-    bool fallback = false;
-    if (o.compressionRatioThreshold && d.compressionRatio > *o.compressionRatioThreshold) fallback = true;
-    if (o.logProbThreshold && d.avgLogProb < *o.logProbThreshold) fallback = true;
-    if (o.firstTokenLogProbThreshold && !d.tokens.empty() && d.firstTokenLogProb < *o.firstTokenLogProbThreshold)
-        fallback = true;
     // Silence is not improved by sampling harder.
-    if (o.noSpeechThreshold && d.noSpeechProb > *o.noSpeechThreshold) fallback = false;
-    return fallback;
+    if (likelyNoSpeech(d.noSpeechProb, o)) return false;
+    if (tooRepetitive(d.compressionRatio, o)) return true;
+    if (tooUnlikely(d.avgLogProb, o)) return true;
+    return !d.tokens.empty() && weakStart(d.firstTokenLogProb, o);
 }
 
 bool isSilent(const WindowDecode& d, const DecodingOptions& o)
@@ -201,13 +246,13 @@
         tokens.insert(tokens.end(), o.promptTokens.begin(), o.promptTokens.end());
     }
     // Zero without previous text, otherwise one more than its length: ten prompt tokens put it at
-    // 11. decodeWindow reads the no-speech probability from this row.
+    // 11. runAttempt reads the no-speech probability from this row.
     sotIndex = int(tokens.size());
     tokens.push_back(s.sot);
     if (languageToken >= 0) tokens.push_back(languageToken);
     tokens.push_back(o.task == Task::Translate ? s.translate : s.transcribe);
     if (o.withoutTimestamps) tokens.push_back(s.noTimestamps);
-    // decodeWindow starts its own token list with the same prefix, so both must be given the same
+    // runAttempt starts its own token list with the same prefix, so both must be given the same
     // options.
     tokens.insert(tokens.end(), o.prefixTokens.begin(), o.prefixTokens.end());
     return tokens;
@@ -232,8 +277,79 @@
     return best;
 }
 
-WindowDecode decodeWindow(TokenModel& model, const Vocabulary& vocab, const std::vector<int>& prompt, int sotIndex,
-                          float temperature, const DecodingOptions& o, std::mt19937& rng)
+namespace {
+
+// Follows one attempt token by token and tells when a retry is due, so that the rest of the window
+// need not be sampled. The first two grounds are certain: needsFallback would reject the finished
+// attempt too. The third, a loop, could in principle still be diluted by later text, but an attempt
+// that far gone is better repeated at a higher temperature.
+class AttemptWatch {
+public:
+    AttemptWatch(const Vocabulary& vocab, const DecodingOptions& o, double noSpeechProb, int maxTokens)
+        : m_vocab(vocab), m_options(o), m_maxTokens(maxTokens), m_retryPossible(!likelyNoSpeech(noSpeechProb, o))
+    {
+    }
+
+    // To be called once for each sampled token other than end of text, when the sums in d already
+    // include it.
+    bool isLost(int token, const WindowDecode& d)
+    {
+        // needsFallback never objects to likely silence, so such an attempt is kept and has to be
+        // complete.
+        if (!m_retryPossible) return false;
+        if (weakStart(d.firstTokenLogProb, m_options)) return true;
+        if (tooUnlikely(bestAverage(d.sumLogProb), m_options)) return true;
+        return isStuck(token);
+    }
+
+private:
+    // The highest average the attempt can still reach: every further token is certain and the
+    // window is filled to its limit. With 224 tokens allowed, a sum of -226 gives about -1.004, so
+    // a limit of -1.0 is out of reach.
+    double bestAverage(double sumLogProb) const
+    {
+        return sumLogProb / double(m_maxTokens + 1) + kAverageSlack;
+    }
+
+    bool isStuck(int token)
+    {
+        // A timestamp leaves the text as it was, and that text has been judged already.
+        if (m_vocab.isSpecial(token)) return false;
+        m_text.push_back(token);
+        // The cheap comparison comes first, so that ordinary text is never compressed here.
+        if (!m_options.compressionRatioThreshold || !endsInLoop(m_text)) return false;
+        return tooRepetitive(compressionRatio(m_vocab.decode(m_text, /*skipSpecial=*/true)), m_options);
+    }
+
+    const Vocabulary& m_vocab;
+    const DecodingOptions& m_options;
+    int m_maxTokens;
+    bool m_retryPossible;
+    std::vector<int> m_text;  // the sampled tokens without timestamps
+};
+
+// Reads the row after the start token. It must not be masked yet, so that the no-speech share is
+// measured against the whole vocabulary.
+double noSpeechProbability(const std::vector<float>& rows, int sotIndex, int vocabSize, int noSpeechToken)
+{
+    const std::vector<float> sotRow(rows.begin() + size_t(sotIndex) * vocabSize,
+                                    rows.begin() + size_t(sotIndex + 1) * vocabSize);
+    return std::exp(double(sotRow[size_t(noSpeechToken)]) - logSumExp(sotRow, 0, vocabSize));
+}
+
+// The most tokens one attempt may sample. The prompt uses up context too: with 448 positions,
+// 3 prompt tokens leave the limit at 224, while 300 leave room for 148.
+int tokenLimit(const TokenModel& model, const std::vector<int>& prompt, const DecodingOptions& o)
+{
+    const int room = model.contextSize() - int(prompt.size());
+    return std::min({o.sampleLength, model.contextSize() / 2, room});
+}
+
+// Decodes the window once at the given temperature. With mayAbandon it returns nothing as soon as
+// AttemptWatch calls the attempt lost; without it there is always a complete result.
+std::optional<WindowDecode> runAttempt(TokenModel& model, const Vocabulary& vocab, const std::vector<int>& prompt,
+                                       int sotIndex, float temperature, const DecodingOptions& o, std::mt19937& rng,
+                                       bool mayAbandon)
 {
     WindowDecode d;
     d.temperature = temperature;
@@ -245,18 +361,10 @@
     // The default result has zero probabilities and no tokens, which passes the default
     // thresholds, so a failed prompt is not retried.
     if (first.empty()) return d;
-    {
-        // The row after the start token, taken before any masking, so the no-speech share is
-        // measured against the whole vocabulary.
-        std::vector<float> sotRow(first.begin() + size_t(sotIndex) * nv, first.begin() + size_t(sotIndex + 1) * nv);
-        const double lse = logSumExp(sotRow, 0, nv);
-        d.noSpeechProb = std::exp(double(sotRow[size_t(s.noSpeech)]) - lse);
-    }
+    d.noSpeechProb = noSpeechProbability(first, sotIndex, nv, s.noSpeech);
     std::vector<float> logits = lastRow(first, nv);
-    const int room = model.contextSize() - int(prompt.size());
-    // The prompt uses up context too: with 448 positions, 3 prompt tokens leave the limit at 224,
-    // while 300 leave room for 148.
-    const int maxTokens = std::min({o.sampleLength, model.contextSize() / 2, room});
+    const int maxTokens = tokenLimit(model, prompt, o);
+    AttemptWatch watch(vocab, o, d.noSpeechProb, maxTokens);
     // Starting with the prefix lets the timestamp rules see it; it is removed again from the
     // result.
     std::vector<int> sampled(o.prefixTokens);
@@ -273,6 +381,9 @@
         sampled.push_back(token);
         // Saves a pass through the model whose logits would not be used.
         if (step + 1 == maxTokens) break;
+        // Checked before the next pass through the model, which is the cost to be saved. An attempt
+        // that has just reached its limit is finished and left to needsFallback.
+        if (mayAbandon && watch.isLost(token, d)) return std::nullopt;
         std::vector<float> next = model.forward({token});
         if (next.empty()) break;
         // One token in, one row out: no copy of the vocabulary-wide row.
@@ -286,6 +397,16 @@
     return d;
 }
 
+}  // namespace
+
+WindowDecode decodeWindow(TokenModel& model, const Vocabulary& vocab, const std::vector<int>& prompt, int sotIndex,
+                          float temperature, const DecodingOptions& o, std::mt19937& rng)
+{
+    // A single window has no retry behind it, so the attempt is never given up and the result is
+    // always there.
+    return *runAttempt(model, vocab, prompt, sotIndex, temperature, o, rng, /*mayAbandon=*/false);
+}
+
 WindowDecode decodeWithFallback(TokenModel& model, const Vocabulary& vocab, const std::vector<int>& prompt, int sotIndex,
                                 const DecodingOptions& o, std::mt19937& rng)
 {
@@ -293,9 +414,15 @@
     const int attempts = 1 + std::max(0, o.temperatureFallbackCount);
     for (int i = 0; i < attempts; ++i) {
         // The defaults try 0, 0.2 and so on up to 1.0. The generator carries on between attempts
-        // instead of being seeded again.
+        // instead of being seeded again, from wherever an abandoned attempt left it.
         const float t = o.temperature + float(i) * o.temperatureIncrementOnFallback;
-        d = decodeWindow(model, vocab, prompt, sotIndex, t, o, rng);
+        // The last attempt is kept even when it fails the thresholds, so it must be complete.
+        const bool last = i + 1 == attempts;
+        std::optional<WindowDecode> attempt =
+            runAttempt(model, vocab, prompt, sotIndex, t, o, rng, /*mayAbandon=*/!last);
+        // Abandoned, which happens only with another attempt to come.
+        if (!attempt) continue;
+        d = std::move(*attempt);
         if (!needsFallback(d, o)) break;
     }
     return d;
